The cubic segment tests leave parts of the documented arithmetic unpinned. The integer curve with tangents is checked for value only at its two ends, and wrapping is checked for linear coefficients but not for Hermite ones. Linear evaluation uses only small values. Node parameters are tried with small indices and no negative span, and the float smooth step has zero tangents and starts at 0. Please extend the tests to cover interior values, Hermite wrapping, the flooring order of the powers of t, wide linear ranges, large and negative node spans, and float curves with both tangents set.

The header promises quite exact arithmetic for `CubicSegment`: 32-bit wrapping coefficients, 64-bit products, and a separate shift for each product. Several of the present checks use inputs on which a slightly wrong implementation would give the same answer. I want inputs on which the two answers differ, with expected values that I can derive by hand from the documented formulas. Only test cases are needed; the behaviour of the segments themselves stays as it is.

The curve with `s.c` equal to 30000 and `s.d` equal to 100000 is evaluated at 0 and at 65536. At 0 only `d` matters, and at 65536 every power of `t` is 65536, so the result is just the sum of the coefficients. Neither point shows that each coefficient meets its own power of `t`. With `a` = 260000 and `b` = -440000, the quarter point has `t2` = 4096 and `t3` = 1024. The terms are then 7500, -27500 and 4062.5 floored to 4062, which gives 84062. The midpoint gives 37500 and the three-quarter point gives -15313, where the `a` term again ends in a half and is floored.

Wrapping needs its own test for `SetHermite`, because its formulas multiply the difference and add tangents. With end points `INT32_MIN` and `INT32_MAX`, `p0 - p1` wraps to 1 and `p1 - p0` wraps to -1, so tangents 5 and 7 give `a` = 14 and `b` = -20. A second call with equal end points and a first tangent of `INT32_MAX` makes the tangent sums themselves wrap: `a` becomes `INT32_MIN` and `b` becomes 1. I do not evaluate these segments at 65536, because the final sum would then leave the 32-bit range, and the header says less about that addition than about the coefficients.

The rounding check with coefficients {-1, -1, 0, 0} at 65535 shows that the two products are floored separately, but it says nothing about how `t3` is formed. Computing `t3` as `t t t` shifted once by 32 also gives -2 there. At `t` = 60000 the two methods part: `t2` is 54931.64 floored to 54931, and multiplying that floored value by `t` gives `t3` = 50290, while the single shift gives 50291. Setting one coefficient to 65536 and the rest to 0 makes `Evaluate` return the power itself, so the expected numbers are `t2` and `t3` directly.

For the linear form, the value check at 16384 multiplies a `c` of 20 by 16384, which fits easily in 32 bits. A line from -1000 to 1000 in 16.16 has `c` = 131072000, and its product with 16384 is far beyond 32 bits. The correct result at the quarter is -32768000, half of the starting value. A product cut to 32 bits would be 0 and would leave the result at -65536000. Checking both ends and the midpoint as well costs little and keeps the case easy to read.

`NodeParam` has the same kind of gap. The largest `k` in the present table is 3, so `k * 65536` never comes near the 32-bit limit, although the header asks for a 64-bit dividend. The row with `k` = 40000 and a span of 80000 has a dividend of 2621440000, which is above `INT32_MAX`, and must still give 32768. The row 99999 of 100000 goes past even the unsigned range and truncates to 65535, just short of the segment's end.

The table also has a zero span but no negative one, while the documented rule is that a span of 0 or less gives 0. A guard that compares only with 0 would pass today and return -16384 for 1 over -4. I add that row beside the zero one. I also put one case on each line, so that a comment can say why the large and the non-positive spans are there.

The float smooth step has `p0` = 0 and both tangents 0, so neither the tangent terms nor `d` contributes to its values. A curve from 1 to 3 with tangents 0.5 and -2 uses every term: `a` = -5.5, `b` = 7, `c` = 0.5 and `d` = 1. The opposite signs matter, because a wrong sign on `t1` in `b` would give 3 instead of 7. All inputs are binary fractions, so the results 1.4765625, 2.3125 and 3 are exact and `EXPECT_EQ` is safe.

I considered comparing `Evaluate` with a reference formula over many values of `t`, but that would repeat the implementation inside the test and could share its mistakes. A few literal values, with short comments on where they come from, fit the table style already used here. They also make a failure easier to trace to one term or one shift.

@@ -29,6 +29,24 @@
   EXPECT_EQ(s.d, 100000);
   EXPECT_EQ(CubicSegment::Evaluate(s, 0), 100000);
   EXPECT_EQ(CubicSegment::Evaluate(s, 65536), -50000);
+  // In between, all four terms count (a = 260000, b = -440000); at the two
+  // quarters the a t3 term ends in a half and is floored.
+  const Case inner[] = {{16384, 84062}, {32768, 37500}, {49152, -15313}};
+  for (const Case& c : inner) EXPECT_EQ(CubicSegment::Evaluate(s, c.t), c.value) << c.t;
+}
+
+TEST(CubicSegment, HermiteWraps) {
+  // In 32 bits p0 - p1 is 1 and p1 - p0 is -1.
+  CubicSegment s;
+  CubicSegment::SetHermite(s, INT32_MIN, INT32_MAX, 5, 7);
+  EXPECT_EQ(s.a, 2 * 1 + 5 + 7);
+  EXPECT_EQ(s.b, 3 * -1 - 2 * 5 - 7);
+  EXPECT_EQ(s.c, 5);
+  EXPECT_EQ(s.d, INT32_MIN);
+  // The tangent sums wrap as well.
+  CubicSegment::SetHermite(s, 0, 0, INT32_MAX, 1);
+  EXPECT_EQ(s.a, INT32_MIN);
+  EXPECT_EQ(s.b, 1);
 }
 
 TEST(CubicSegment, FloorRoundingOfNegativeTerms) {
@@ -39,6 +57,12 @@
   // Separate shifts: b t2 and a t3 each floor before they are added.
   s = {-1, -1, 0, 0};
   EXPECT_EQ(CubicSegment::Evaluate(s, 65535), -2);
+  // t3 is made from the floored t2: 50290, where t t t shifted once by 32
+  // would give 50291.
+  s = {0, 65536, 0, 0};
+  EXPECT_EQ(CubicSegment::Evaluate(s, 60000), 54931);
+  s = {65536, 0, 0, 0};
+  EXPECT_EQ(CubicSegment::Evaluate(s, 60000), 50290);
 }
 
 TEST(CubicSegment, Linear) {
@@ -52,13 +76,31 @@
   // 32-bit differences wrap instead of failing.
   CubicSegment::SetLinear(s, INT32_MIN, INT32_MAX);
   EXPECT_EQ(s.c, -1);
+  // From -1000 to 1000 in 16.16: the product c t needs 64 bits.
+  const int32_t edge = 1000 * 65536;
+  CubicSegment::SetLinear(s, -edge, edge);
+  EXPECT_EQ(CubicSegment::Evaluate(s, 0), -edge);
+  EXPECT_EQ(CubicSegment::Evaluate(s, 16384), -edge / 2);
+  EXPECT_EQ(CubicSegment::Evaluate(s, 32768), 0);
+  EXPECT_EQ(CubicSegment::Evaluate(s, 65536), edge);
 }
 
 TEST(CubicSegment, NodeParam) {
   struct Case {
     int32_t k, span, t;
   };
-  const Case cases[] = {{1, 4, 16384}, {3, 4, 49152}, {1, 3, 21845}, {2, 3, 43690}, {1, 0, 0}};
+  const Case cases[] = {
+      {1, 4, 16384},
+      {3, 4, 49152},
+      {1, 3, 21845},
+      {2, 3, 43690},
+      // k * 65536 is above INT32_MAX.
+      {40000, 80000, 32768},
+      {99999, 100000, 65535},
+      // A span of 0 or less gives 0.
+      {1, 0, 0},
+      {1, -4, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(CubicSegment::NodeParam(c.k, c.span), c.t) << c.k << "/" << c.span;
 }
 
@@ -75,6 +117,15 @@
   CubicSegmentF::SetHermite(s, 0.0f, 1.0f, 0.0f, 0.0f);
   EXPECT_EQ(CubicSegmentF::Evaluate(s, 0.25f), 0.15625f);
   EXPECT_EQ(CubicSegmentF::Evaluate(s, 0.5f), 0.5f);
+  // Both tangents and a start other than 0; every step is exact in binary.
+  CubicSegmentF::SetHermite(s, 1.0f, 3.0f, 0.5f, -2.0f);
+  EXPECT_EQ(s.a, -5.5f);
+  EXPECT_EQ(s.b, 7.0f);
+  EXPECT_EQ(s.c, 0.5f);
+  EXPECT_EQ(s.d, 1.0f);
+  EXPECT_EQ(CubicSegmentF::Evaluate(s, 0.25f), 1.4765625f);
+  EXPECT_EQ(CubicSegmentF::Evaluate(s, 0.5f), 2.3125f);
+  EXPECT_EQ(CubicSegmentF::Evaluate(s, 1.0f), 3.0f);
 }
 
 }  // namespace
